The dump of the shared string table prints only an entry's index and text. Two entries with the same text but different formatting runs, or one with a phonetic block, look like accidental duplicates. The dump should also show an entry's formatting runs (first character and font index) and whether it has a phonetic block. Plain entries should print as they do today.

SST::dump writes cstTotal and cstUnique, then walks the table and prints each entry as rgb[i]="text". The text comes from extract(i), which carries nothing but characters. The table, however, does not identify strings by text alone: two entries are equal only when the text, the fExtSt and fRichSt bits and the runs all agree, and a string with a phonetic block equals nothing, not even itself. Repeated texts are therefore legitimate, yet the dump gives no hint of why they are there.

Take a table that holds a plain "Total" at index 0 and, at index 1, "Total" with the runs {0, 5} and {3, 6}, each string referenced once. Today the dump gives [SST cstTotal=2 cstUnique=2 rgb[0]="Total" rgb[1]="Total"], which reads like a failure to share the string. With the change, the second entry becomes rgb[1]="Total" runs=(0:5 3:6) and the first stays rgb[0]="Total". An entry with a phonetic block and no runs gets the word phonetic after its closing quote.

I put the formatting in a small helper, dumpParts, which takes the stream, the entry's flags and its ExtStringFormat. Another way is to go through entry(i), which returns a whole ExtString with flags and format. Its signature suggests that it also builds a text, probably in the book's pool, and a dump should not grow the pool just to look at two bits and a list of runs. Reading the flags from strings_.at(i) and the runs from strings_.format(i) avoids that, and dump can stay const.

The flags decide what is printed, not the presence of a format object. An entry can have fRichSt set and still have no runs, and the equality rule keeps it apart from a plain string. It therefore prints runs=(), and the helper accepts a null format for that case. The run values are printed exactly as stored: ich is not converted to an index into the decoded text, so for texts with characters above U+FFFF the position may count 16-bit units instead of characters. For a phonetic block I print only that it exists, because its content is kept unparsed and its bytes would not help a reader of the dump. An entry that has both prints the runs first and then phonetic.

Plain entries add nothing to the stream, so a dump of a table without runs or phonetic blocks is identical to today's. Anything that parses the dump of a rich table will see the extra words between one closing quote and the next rgb. A test should capture std::wcout and pin four cases: a plain entry, two entries of the same text where one has two runs, an entry with fRichSt and no runs, and an entry with a phonetic block.

@@ -179,6 +179,25 @@
   size_t n_ = 0;
   uint32_t high_ = 0;  // a high surrogate waiting for its pair
 };
+
+// What the dump says of a string beyond its text: nothing for a plain one, else its formatting
+// runs, each as first character:font index, and a word for a phonetic block. The flags decide,
+// as they do when strings are compared: a rich string without runs is not a plain one.
+template <class C>
+void dumpParts(std::wostream& out, uint8_t flags, const ExtStringFormat* format) {
+  if (flags & ExtString<C>::fRichSt) {
+    out << L" runs=(";
+    if (format) {
+      const wchar_t* gap = L"";
+      for (const FormatRun& run : format->runs) {
+        out << gap << run.ich << L":" << run.ifnt;
+        gap = L" ";
+      }
+    }
+    out << L")";
+  }
+  if (flags & ExtString<C>::fExtSt) out << L" phonetic";
+}
 
 // A stored text's characters as the file takes them: 16-bit little-endian units (a code point
 // above U+FFFF as a surrogate pair) when wide16, else the low 8 bits of each code point.
@@ -754,7 +773,10 @@
 void SST<C>::dump() const {
   std::wcout << L"[SST cstTotal=" << cstTotal_ << L" cstUnique=" << cstUnique_;
   for (uint32_t i = 0; i < strings_.count(); ++i) {
+    // Entries of the same text are told apart by their runs and phonetic blocks.
+    const typename StrMap<C>::Entry e = strings_.at(i);
     std::wcout << L" rgb[" << i << L"]=\"" << extract(i) << L"\"";
+    dumpParts<C>(std::wcout, e.flags(), strings_.format(i));
   }
   std::wcout << L"]" << std::endl;
 }
